When a file holds several embedded JPEGs, `thumbIFD` may settle on one whose bytes run past the end of the file or that is too long to hand out. `JPEGthumb` then returns nothing, although the walk also met a JPEG it could have delivered. The walk should prefer a deliverable JPEG, so that partly damaged files still show a preview. If none is deliverable, the choice stays as it is.

`Candidates::test` ranks JPEGs by what their directories claim. Any directory with a positive `jpegOffset` and `jpegLength` qualifies. Without `largest` the first one stays, and with it a strictly longer one wins. Whether the bytes can be delivered is decided only later, in `thumbUnguarded`, which refuses a range that does not lie inside the file or is longer than `kMaxThumbLength`. By then the choice is made and the other candidates are forgotten. With `largest` this is especially awkward, because an inflated length is exactly what wins the comparison.

Take a file of 1000000 bytes with `base` 0, no preview or strip values in its directories, and two JPEGs: one at 900000 claiming 400000 bytes, the other at 50000 with 20000 bytes. Today the first is picked with or without `largest` if it comes first. `ByteReader::fits` then fails, because only 100000 bytes remain after offset 900000, and the result is null with length 0. With the new rule the second directory replaces the first, and the caller gets its 20000 bytes. If the 400000-byte JPEG comes second and `largest` is set, it no longer displaces the sound one.

The selection has to judge the same bytes that are later read. `thumbUnguarded` does not always use `jpegOffset`: a positive `previewOffset` comes first, then the first strip when `stripByteCount` is set, and only then the JPEG values. Testing `jpegOffset` and `jpegLength` alone in `Candidates` could therefore approve a directory that is refused later. I move the choice of range and the acceptance check into two small helpers that both sides call, so they cannot drift apart. Retrying inside `JPEGthumb` would be worse, since the caller has passed a particular directory and should get that directory's bytes or nothing.

I do not want to drop undeliverable JPEGs outright. Callers pass the result of `thumbIFD` straight to `JPEGthumb`, and a null directory means something else there: the whole file for a JPEG, or the header's own preview values otherwise. So an undeliverable JPEG is still kept when nothing better turns up, and two undeliverable ones are compared as they are today. A file with a single truncated JPEG still yields the same directory and still gets a null from `JPEGthumb`. The extra condition for a null directory, that a header preview at offset 0 in a file that is not a JPEG is refused, stays in `thumbUnguarded` because it has no meaning for directories. The strip candidate's rule does not change either.

A test should build the two-JPEG file in both orders, with and without `largest`, and check that the sound directory is chosen and its bytes are returned. It should also pin two sound JPEGs, where the first or the strictly longer one still wins, and a lone truncated JPEG, where the directory is still returned. A directory whose `previewOffset` range is sound while its JPEG range is not would confirm that both sides judge the same bytes.

@@ -12,19 +12,51 @@
 
 namespace {
 
+struct Range {
+    int64_t at = 0;
+    int64_t size = 0;
+};
+
+// The bytes of the file that JPEGthumb reads for a directory.
+Range thumbRange(const TV_Header& header, const TV_IFD& dir) {
+    if (dir.previewOffset > 0) return {header.base + dir.previewOffset, dir.previewSize};
+    // Only the first strip is used, with stripByteCount as its length.
+    if (dir.stripByteCount != 0 && !dir.stripOffsets.empty()) {
+        return {header.base + dir.stripOffsets[0], dir.stripByteCount};
+    }
+    return {header.base + dir.jpegOffset, dir.jpegLength};
+}
+
+// A preview of no length, or one that does not lie wholly inside the
+// file, is not there; neither is one past the longest we hand out.
+bool canHandOut(const TV_Header& header, const Range& range) {
+    return range.size > 0 && range.at >= 0 &&
+           ByteReader::fits(static_cast<uint64_t>(range.at), static_cast<uint64_t>(range.size),
+                            static_cast<uint64_t>(header.fileSize)) &&
+           static_cast<uint64_t>(range.size) <= TV_TIFF::kMaxThumbLength;
+}
+
 // Gathers the best JPEG and the best uncompressed strip image while thumbIFD walks the
 // directories. It only points at directories, which the header's tree owns.
 struct Candidates {
+    const TV_Header* header = nullptr;
     bool largest = false;
+    bool jpegUsable = false;
     TV_IFD* jpeg = nullptr;
     TV_IFD* strip = nullptr;
 
     void test(TV_IFD* d) {
         if (d == nullptr) return;
         if (d->jpegOffset > 0 && d->jpegLength > 0) {
-            // Without largest the first JPEG found stays. With it only a strictly longer one
-            // replaces it, so the earlier of two equal lengths is kept.
-            if (jpeg == nullptr || (largest && d->jpegLength > jpeg->jpegLength)) jpeg = d;
+            // A JPEG that JPEGthumb can hand out goes before one that it would refuse. Between
+            // two alike in this, without largest the first found stays. With it only a strictly
+            // longer one replaces it, so the earlier of two equal lengths is kept.
+            const bool usable = canHandOut(*header, thumbRange(*header, *d));
+            const bool longer = jpeg != nullptr && largest && d->jpegLength > jpeg->jpegLength;
+            if (jpeg == nullptr || (usable && !jpegUsable) || (usable == jpegUsable && longer)) {
+                jpeg = d;
+                jpegUsable = usable;
+            }
         }
         const int width = strip != nullptr ? strip->ImageWidth : 0;
         const int height = strip != nullptr ? strip->ImageLength : 0;
@@ -52,6 +84,7 @@
         return first;
     }
     Candidates c;
+    c.header = header.get();
     c.largest = largest;
     for (TV_IFD* d = first; d != nullptr; d = d->next.get()) {
         c.test(d);
@@ -121,23 +154,12 @@
             at = header->previewOffset;
             size = header->previewLength;
         }
-    } else if (dir->previewOffset > 0) {
-        at = header->base + dir->previewOffset;
-        size = dir->previewSize;
-    } else if (dir->stripByteCount != 0 && !dir->stripOffsets.empty()) {
-        // Only the first strip is used, with stripByteCount as its length.
-        at = header->base + dir->stripOffsets[0];
-        size = dir->stripByteCount;
     } else {
-        at = header->base + dir->jpegOffset;
-        size = dir->jpegLength;
-    }
-    // A preview of no length, or one that does not lie wholly inside the
-    // file, is not there; neither is one past the longest we hand out.
-    if (size <= 0 || at < 0 || (dir == nullptr && !header->isJPEG && at == 0) ||
-        !ByteReader::fits(static_cast<uint64_t>(at), static_cast<uint64_t>(size),
-                          static_cast<uint64_t>(header->fileSize)) ||
-        static_cast<uint64_t>(size) > kMaxThumbLength) {
+        const Range range = thumbRange(*header, *dir);
+        at = range.at;
+        size = range.size;
+    }
+    if ((dir == nullptr && !header->isJPEG && at == 0) || !canHandOut(*header, {at, size})) {
         // errmsg is left alone here, so a null result need not come with a new message.
         x_fseek(f, bookmark, SEEK_SET);
         return nullptr;
